When the account database cannot be read, or an account's entry in it is larger than the lookup's buffer, the program treats that account as one the system does not know and gives it the group 65534 alone. File work done as root on behalf of that owner then runs with the wrong groups, and no error says so. A large entry should be read like any other. A failed lookup should be reported through `OwnerRights::error()`, and should make `AccountInGroup` answer false. Accounts that really are unknown must keep the group 65534 as today.

`GroupsOf` makes a single `getpwuid_r` call with a buffer of 16384 bytes. If the call returns anything but 0, or finds no entry, the function puts 65534 into `primary` and into `groups`, and returns. The comment above it gives that result to an account the system does not know. The condition is wider than the comment, though, because it also covers ERANGE (the entry does not fit the buffer), EINTR, and failures such as EMFILE or EIO, where the database has told us nothing about the account.

The function returns void, so neither caller can tell these cases apart. The `OwnerRights` constructor goes straight on to `ThreadGroups` with whatever it was given, although its `error_` member exists for this purpose. The header promises that `error()` is 0 or the reason the rights could not be taken, and that the caller must not go on in the second case. Taking the rights with a made-up group list breaks that promise: a file the owner can reach through a group is refused, or a new file probably gets group 65534. The journal code also asks `AccountInGroup` whether the account `j.uid` is in the group of a group-writable file, so a wrong list affects that answer too.

Take uid 1000 with primary group 100 and an entry that needs about 20000 bytes. At present `getpwuid_r` returns ERANGE, `primary` stays 65534, `groups` is {65534}, and the constructor continues as if all were well. `AccountInGroup(1000, 100)` is false for the same reason, provided uid 1000 is not the process's own account. With the new lines the buffer grows to 32768 bytes, the second call succeeds, `primary` becomes 100 and `getgrouplist` is asked for the rest. `AccountInGroup(1000, 100)` is then true.

Now take the same account when the process has no descriptor left and the lookup returns EMFILE. The present lines again yield 65534 and no error. With the change, `GroupsOf` returns EMFILE, the constructor stores it in `error_` and returns before it reads or changes anything about the thread's groups. `AccountInGroup` returns false, even when it is asked about group 65534, which today matches the placeholder. That is the one answer that turns from true to false after a failed lookup, and it is right, since membership is not known.

I do not treat every non-zero result as a failure. `getpwuid_r` is documented to return values such as ENOENT, ESRCH, EBADF or EPERM on some systems when the uid simply is not found. Turning those into errors would stop work for owners without an entry, which works today with 65534. So I name the values that mean the lookup itself failed (ERANGE, EIO, EMFILE, ENFILE and ENOMEM) and leave all others on the existing path for unknown accounts. EINTR is retried, as it needs no report.

Simply choosing a larger fixed buffer would only move the limit and would still hide the other failures. I therefore double the buffer on ERANGE, but stop at 1 MiB, so that a broken database module that always answers ERANGE cannot make the loop consume memory without end. Past that size ERANGE itself is returned. Growing the vector between calls is safe, because each call fills `pw` again and its pointers are used only after the last one.

The end of `GroupsOf` has the same weakness on a smaller scale. After eight attempts at `getgrouplist` it falls back to the primary group alone, which again passes an incomplete list off as the real one. Each attempt takes the size the previous one asked for, so this needs a list that keeps outgrowing the room. Now that the function can report an error, EAGAIN describes that case better than a shortened list.

A test should pin down that an unknown uid still belongs to group 65534 and to no other group, and that `OwnerRights` for such a uid still reports no error when run as root. The failure path could be tested by lowering the descriptor limit around the call and expecting a non-zero `error()` and `taken()` false. That test needs root, and whether the lookup really fails still has to be checked on a system with a caching name service. The large entry needs a prepared account database, so it is harder to cover in an ordinary unit test.

@@ -448,15 +448,29 @@
 
 // An account's primary group and all its groups. An account the system
 // does not know gets the group "nogroup" (65534) alone: no group rights.
-void GroupsOf(uid_t uid, gid_t& primary, std::vector<gid_t>& groups) {
+// 0, or why the groups could not be told (an errno value); `primary` and
+// `groups` then mean nothing.
+int GroupsOf(uid_t uid, gid_t& primary, std::vector<gid_t>& groups) {
+    // An entry that does not fit in this much is given up.
+    constexpr size_t kMaxEntryBytes = size_t(1) << 20;
     primary = 65534;
     groups.clear();
     std::vector<char> buf(16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) {
+    int err;
+    for (;;) {
+        err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxEntryBytes) break;
+        buf.resize(buf.size() * 2);
+    }
+    // These tell that the look itself failed. Any other value (ENOENT,
+    // ESRCH, EBADF, EPERM, ...) is how some systems say "no such account".
+    if (err == ERANGE || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM) return err;
+    if (err != 0 || !found) {
         groups.push_back(primary);
-        return;
+        return 0;
     }
     primary = pw.pw_gid;
     int n = 64;
@@ -465,11 +479,12 @@
         int want = n;
         if (::getgrouplist(pw.pw_name, primary, groups.data(), &want) >= 0) {
             groups.resize(size_t(want));
-            return;
+            return 0;
         }
         n = want > n ? want : n * 2;
     }
-    groups.assign(1, primary);
+    // The list outgrew the room at every attempt: a part of it is no answer.
+    return EAGAIN;
 }
 
 }  // namespace
@@ -480,7 +495,7 @@
     if (euid != 0 || owner == 0 || tlRightsTaken) return;
     gid_t primary;
     std::vector<gid_t> groups;
-    GroupsOf(owner, primary, groups);
+    if ((error_ = GroupsOf(owner, primary, groups)) != 0) return;
     if ((error_ = ThreadGroups(oldGroups_)) != 0) return;
     oldGid_ = gid_t(::setfsgid(gid_t(-1)));
     oldUid_ = uid_t(::setfsuid(uid_t(-1)));
@@ -523,10 +538,11 @@
             if (g == gid) return true;
         return false;
     }
-    // Another account: as the account database lists its groups.
+    // Another account: as the account database lists its groups; in none
+    // when the database cannot tell.
     gid_t primary;
     std::vector<gid_t> groups;
-    GroupsOf(uid, primary, groups);
+    if (GroupsOf(uid, primary, groups) != 0) return false;
     if (primary == gid) return true;
     for (gid_t g : groups)
         if (g == gid) return true;
